When a decimal number falls outside a double's range, numericValue takes it apart a second time. decimalOrder searches the collected string again for the exponent, the point, the sign of the exponent and the first significant digit, just to tell too large from too small. The number format is therefore described in two places that must agree, and a change to one can quietly break the other. Please have a decimal number understood in one reading, with its conversion and its range decision kept together. Results must stay exactly as they are, including signed zeros and infinities.

Today a decimal number is read by numericValue, which copies each accepted character into the std::string called number. That string goes to std::from_chars, which yields a correctly rounded double without depending on the locale. For ordinary input the work ends there. The awkward part starts when from_chars reports std::errc::result_out_of_range, because that error does not say whether the number was too large or too small.

To answer that question, the code passes number to decimalOrder. This function looks for an 'e', copies everything before it into mantissa, looks for a '.', looks for the first digit from 1 to 9, and then walks over the exponent digits while watching for a '-'. In effect it is a second parser for a format that numericValue has just finished parsing. Its header comment even has to restate the grammar, so that a reader knows what string it expects.

The two halves depend on each other in ways that are easy to miss. decimalOrder searches only for a lowercase 'e', and that works because numericValue writes "e" whichever of E or D stood in the text. It also tolerates a leading sign, because the subtraction point - firstDigit cancels the extra character. Neither is wrong, but anyone who changes how number is assembled has to know both facts.

This is not a speed problem. decimalOrder runs only when from_chars reports a number out of range, and such input is rare. What I want to remove is the duplicated knowledge. While the digits go by, the reading loop already knows whether the decimal point has been passed and whether a significant digit has been seen, and those two facts are all the order needs apart from the exponent.

So I replace decimalOrder with a small class, DecimalNumber, which is filled while the text is read. It holds the characters for from_chars, and it counts the order as each digit arrives. Before the point, every digit from the first significant one onwards raises m_order by one. After the point, every zero that comes before the first significant digit lowers it by one. Any other digit leaves it alone.

That count gives the same quantity decimalOrder computes: the place of the first significant digit before the point, or minus the number of zeros between the point and that digit. The exponent is accumulated separately in m_exponent and still stops at 1'000'000'000, so an exponent of any length cannot overflow the qint64. The reason the sign of the order is enough, namely that the two ends of the range lie more than 300 orders apart, still holds, and it moves into the class comment.

I consider two smaller alternatives. One is to keep decimalOrder and hand it the positions of the point and the exponent, but then the caller has to maintain indices into a string, which is no clearer than searching for them. The other is to track the order in local variables inside numericValue. That works, but it adds more state to a function that already handles radix prefixes, sign, digits and exponent, and the out-of-range rule would sit far from the counting it relies on.

Switching to strtod would avoid the question, since it tells overflow from underflow by its return value. The existing comment rules it out for a good reason, as its result depends on the user's locale. from_chars stays, and so does that comment, which remains true because the accepted characters are still collected and then converted.

The sign gets simpler too. At present the sign goes into the string, a leading '+' has to be stepped over because from_chars does not take one, and the out-of-range branch inspects number.front() again. In the new version the sign is only a flag, m_negative, so the text always starts with a digit or a point. value() converts the magnitude and negates it at the end. Rounding to nearest is symmetric, so the result is the same, and "-0" still gives negative zero.

Take "12.5e400" as an example. Under the present lines from_chars reports it out of range, and decimalOrder finds the point at index 2 and the first significant digit at index 0. The order is 2, plus 400 makes 402, and the result is HUGE_VAL. Under the new lines the digits 1 and 2 raise m_order to 2, the 5 after the point leaves it there, and m_exponent ends at 400. The order is 402 again, and so is the result.

Now "-0.001e-400". Today the point is at index 2 and the 1 is at index 5, so the order is -2, then -402 with the exponent, and the function returns -0.0. In the new version the 0 before the point changes nothing, the two zeros after it bring m_order to -2, and the 1 leaves it unchanged. With the negative exponent the order is -402, the magnitude becomes 0.0, and negating it gives -0.0.

Two edge cases need care. An exponent letter with no digits after it, as in "1e+", must not leave a stray 'e' in the text. Today that is handled by comparing exponent.size() with before; I call startExponent only once a digit is actually waiting, so "1e+" still reads as 1. The other case is an all-zero number such as "0.000e5". Its counted order would be 2, so value() checks m_significant before it chooses HUGE_VAL, just as decimalOrder returns 0 when it finds no significant digit.

Nothing outside this function has to change. The signature stays, the radix branch is untouched, and callers such as the one that hands an interval box's text to setInterval get the same doubles as before. std::min is still used, so the algorithm header stays, and the string header is needed for m_text. digitValue already stands above the place where the class goes, so the class can call it.

Tests should pin down results rather than structure. I would check overflow and underflow with both signs, using std::signbit for the zeros, and numbers whose order comes from the mantissa rather than the exponent, such as a 1 followed by 400 zeros and a fraction with 400 zeros before its first significant digit. "1e+", "+5", "-0" and a zero with a very long exponent cover the remaining branches. The fuzz target, which calls numericValue with and without radix prefixes, probably exercises the odd combinations already.

@@ -56,34 +56,60 @@
     return v < base ? v : -1;
 }
 
-// Where the first significant digit of a number written as [sign] digits [. digits] [e [sign] digits]
-// stands: its place before the decimal point (1 for units), or minus the zeros after the point before
-// it, plus the exponent. A number out of a double's range is too large when this is above 0 and too
-// small otherwise: the two ends lie more than 300 orders apart, so the sign of the order says which.
-qint64 decimalOrder(const std::string &number)
-{
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    qint64 order = 0;
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    if (firstDigit == std::string::npos)
-        return 0; // zero is never out of range
-    if (firstDigit < point)
-        order = qint64(point - firstDigit);
-    else
-        order = -qint64(firstDigit - point - 1);
-    if (e != std::string::npos) {
+// A decimal number gathered while it is read: the characters for from_chars and, next to them, the
+// order of the number. That is the place of its first significant digit before the decimal point (1 for
+// units), or minus the zeros after the point before it, plus the exponent. A number out of a double's
+// range is too large when its order is above 0 and too small otherwise: the two ends lie more than 300
+// orders apart, so the sign of the order says which.
+class DecimalNumber {
+public:
+    void setNegative(bool negative) { m_negative = negative; }
+    void addDigit(QChar digit)
+    {
+        m_text += char(digit.unicode());
+        m_significant = m_significant || digit != QLatin1Char('0');
+        if (!m_fraction && m_significant)
+            ++m_order;
+        else if (m_fraction && !m_significant)
+            --m_order;
+    }
+    void addPoint()
+    {
+        m_text += '.';
+        m_fraction = true;
+    }
+    void startExponent(bool negative)
+    {
+        m_text += negative ? "e-" : "e";
+        m_negativeExponent = negative;
+    }
+    void addExponentDigit(QChar digit)
+    {
+        m_text += char(digit.unicode());
         // Exponents of any length: once far beyond a double's range, further digits change nothing.
-        qint64 exponent = 0;
-        const bool negative = e + 1 < number.size() && number[e + 1] == '-';
-        for (std::size_t i = e + 1; i < number.size(); ++i)
-            if (number[i] >= '0' && number[i] <= '9')
-                exponent = std::min<qint64>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        order += negative ? -exponent : exponent;
+        m_exponent = std::min<qint64>(m_exponent * 10 + digitValue(digit, 10), 1'000'000'000);
     }
-    return order;
-}
+    double value() const
+    {
+        double magnitude = 0;
+        const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), magnitude);
+        (void)end;
+        if (error == std::errc::result_out_of_range) {
+            const qint64 order = m_order + (m_negativeExponent ? -m_exponent : m_exponent);
+            magnitude = m_significant && order > 0 ? HUGE_VAL : 0.0; // zero is never too large
+        }
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    std::string m_text; // without the sign of the number
+    bool m_negative = false;
+    bool m_fraction = false; // the decimal point has been read
+    bool m_significant = false; // a digit other than 0 has been read
+    bool m_negativeExponent = false;
+    qint64 m_order = 0; // leaves out the exponent
+    qint64 m_exponent = 0;
+};
 
 double readRadix(Reader &r, int base)
 {
@@ -111,16 +137,16 @@
 
     // Collect the accepted characters and let from_chars do the decimal conversion: it is
     // correctly rounded and, unlike strtod, does not depend on the user's locale.
-    std::string number;
+    DecimalNumber number;
     if (r.peek() == QLatin1Char('+') || r.peek() == QLatin1Char('-')) {
-        number += char(r.peek().unicode());
+        number.setNegative(r.peek() == QLatin1Char('-'));
         r.next();
     }
     bool digits = false;
     auto takeDigits = [&] {
         bool any = false;
         while (digitValue(r.peek(), 10) >= 0) {
-            number += char(r.peek().unicode());
+            number.addDigit(r.peek());
             r.next();
             any = true;
         }
@@ -128,38 +154,23 @@
     };
     digits = takeDigits();
     if (r.peek() == QLatin1Char('.')) {
-        number += '.';
+        number.addPoint();
         r.next();
         digits = takeDigits() || digits;
     }
     if (!digits)
         return 0;
     if (r.peek().toUpper() == QLatin1Char('E') || r.peek().toUpper() == QLatin1Char('D')) {
-        std::string exponent = "e";
         r.next();
-        if (r.peek() == QLatin1Char('+') || r.peek() == QLatin1Char('-')) {
-            exponent += char(r.peek().unicode());
+        const bool negative = r.peek() == QLatin1Char('-');
+        if (negative || r.peek() == QLatin1Char('+'))
+            r.next();
+        if (digitValue(r.peek(), 10) >= 0)
+            number.startExponent(negative);
+        while (digitValue(r.peek(), 10) >= 0) {
+            number.addExponentDigit(r.peek());
             r.next();
         }
-        const std::size_t before = exponent.size();
-        while (digitValue(r.peek(), 10) >= 0) {
-            exponent += char(r.peek().unicode());
-            r.next();
-        }
-        if (exponent.size() > before)
-            number += exponent;
     }
-    double value = 0;
-    const char *first = number.data();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (decimalOrder(number) > 0)
-            return negative ? -HUGE_VAL : HUGE_VAL;
-        return negative ? -0.0 : 0.0;
-    }
-    return value;
+    return number.value();
 }
